A video processor cannot call the shared instance about its own track from inside `Process`. The streaming thread already holds the hook's lock there, so `DetachVideoProcessor` or `AttachVideoProcessor` waits for itself and the track's video stops. A processor that finds it can no longer work should be able to detach itself, or put another processor in its place, while handling a frame. A detach from another thread must still return only once no frame is inside the processor. Overlapping attach and detach calls for one track should also not leave its hook entry out of step with its processor.

The shared instance keeps two kinds of state. Each `FrameHook` has a `processor` pointer guarded by its own `lock`, and `EngineInstance` has `m_hooks`, a map from track id to hook guarded by `m_lock`. Attach and detach both take `hook->lock` with a plain `std::lock_guard`. For detach that is the whole point, because the lock is held while a frame is inside the processor, so acquiring it means the frame is out.

The trouble starts when the caller is the processor itself. `processFrame` is documented as called with the hook's lock held, and `Process` runs inside it on the same thread. `hook->lock` is a `std::mutex`, which is not recursive, so a second lock from the owning thread is undefined behaviour and in practice a deadlock. The streaming thread never gets out of `Process`, and any other thread that later wants to detach that processor waits behind it.

This is a natural thing for a processor to want. One that loses its model or its graphics context learns of it in the middle of a frame, and the obvious reaction is to detach. Today it would have to signal another thread and keep passing frames through until that thread gets round to the call.

Making the mutex recursive would be the shortest answer, but its type is declared with `FrameHook`, which the probe shares, and I want to keep that declaration as it is. It would also hide the fact I need in detach, namely whether this thread is inside `Process`. The code already has a place that knows this: `PoolScope` sets a thread-local pointer around the call so that `Create` can find the pool. I widen that into `ProcessScope`, which remembers the hook instead of only its pool, and `Create` reaches the same pool through `t_scope->hook.pool`.

With that, `lockHook` can decide. It walks the chain of scopes on the current thread, and if one of them belongs to the requested hook it returns an empty `std::unique_lock`, because the thread already owns the mutex. Otherwise it locks as before. I walk the chain rather than test only the innermost scope because the existing scope deliberately supports nesting, and an outer hook's lock is held just as firmly as an inner one's.

Skipping the lock is not enough for detach, because of the map entry. Suppose the processor on track "cam" detaches itself and the entry is erased at once, while `Process` is still running. A second thread now calls detach for the same processor, perhaps because its owner is about to destroy it. It finds no entry and falls back to `MediaTrack::byId`. If the track is already going away, that finds nothing either, and the call returns while the frame is still inside the processor. That breaks the promise that detach returns once no frame is inside.

So a detach from inside `Process` clears `processor` but leaves the entry alone, and the destructor of `ProcessScope` drops it when the call ends. The test there is simply whether `hook.processor` is null. This thread owns the hook's lock for the whole call, so only code running inside `Process` can have cleared the pointer. If the processor detached and then attached a successor within the same frame, the pointer is not null and the entry rightly stays. Because this happens in a destructor, it also works when `Process` throws.

The scope's destructor has to reach the map, so the map can no longer be a private member of `EngineInstance`. I move it with its lock into `HookRegistry`, reached through `registry()`. That object is allocated once and never deleted, as the shared instance already is, since a streaming thread may still be finishing a frame while the process exits.

The locking rule changes with it. The present comment says the two locks are never held together, and a call from inside `Process` makes that impossible. The new rule is an order: the registry's lock may be taken while a hook's lock is held, but nobody waits for a hook's lock while holding the registry's. This cannot form a cycle between the two, and it keeps the useful property that a slow frame on one track does not hold up calls for others.

The order also lets me close a gap in the current sequence. Attach sets `processor`, releases the hook's lock and only then writes `m_hooks`. A detach that falls in between can clear the pointer, find no entry to erase, and leave attach to record a hook with no processor. The reverse also exists: detach clears the pointer and releases the lock, another attach on the same hook stores a new processor and its entry, and detach then erases that entry, because `it->second == hook` is still true. Doing both steps under the hook's lock removes both cases.

Here is the plain case with values. Track "cam" has processor A, and A calls `DetachVideoProcessor("cam", A)` during a frame. Under the present lines the map yields the hook, the `lock_guard` on `hook->lock` blocks on the thread that owns it, and the call never returns. Under the new lines `lockHook` finds the hook in the scope chain and returns a lock that owns nothing, `processor` becomes null, and the call returns. A finishes its frame, the scope ends, and the entry for "cam" goes. The frame A returns is still considered for sending as usual, since `processFrame` does not look at the pointer again.

If A instead calls `AttachVideoProcessor("cam", B)`, the pointer becomes B and the entry is written again with the same hook. A completes the current frame and B probably gets the next one, assuming the probe reads `processor` afresh for each buffer. A later detach of A from its owner waits for the lock, sees B and leaves it in place, exactly as a late detach does now.

Some things stay the caller's responsibility. A processor must not be destroyed inside its own `Process`, even after detaching itself. Two processors that each detach the other's track from inside their frames can still block each other, as can a `Process` that waits for a helper thread which calls detach. I should also check that the track or its probe keeps a reference to the hook until the lock is released, because the scope may now drop the registry's reference while that lock is held. The track's own `m_hook` member probably ensures this.

A test should attach a processor that detaches itself on its first frame, then check that the track keeps delivering frames and that the processor's call count stays at one. A second should replace the processor from inside `Process` and see frames reach the successor. A third should hold `Process` open after the self-detach and check that a detach from another thread does not return until it is let go. The ordinary attach, replace and late-detach paths, such as the plug-in's calls made outside a frame, should give the same results as before.

@@ -15,17 +15,57 @@
 // Counts the frames Create has filled; wrapped frames add nothing.
 std::atomic<uint64_t> g_copies{0};
 
-// The pool of the track whose frame this thread is processing, for Create.
-thread_local FramePool *t_pool = nullptr;
-
-// Restores the earlier pool rather than null, so nested scopes work, and does so also when the
+// The hooks processors are attached to, by track id. Its lock may be taken while a hook's lock is
+// held, never the other way round, so a slow frame in one hook does not block calls for other tracks.
+struct HookRegistry
+{
+    void forget(const FrameHook &hook)
+    {
+        std::lock_guard g(lock);
+        std::erase_if(hooks, [&hook](const auto &entry) { return entry.second.get() == &hook; });
+    }
+    std::mutex lock;
+    std::map<std::string, std::shared_ptr<FrameHook>> hooks;
+};
+
+// Never deleted, since a streaming thread may still end a frame while the process exits.
+HookRegistry &registry()
+{
+    static auto *instance = new HookRegistry;
+    return *instance;
+}
+
+struct ProcessScope;
+// The innermost Process call this thread is in, for Create and lockHook.
+thread_local ProcessScope *t_scope = nullptr;
+
+// Restores the earlier scope rather than null, so nested scopes work, and does so also when the
 // processor throws.
-struct PoolScope
-{
-    explicit PoolScope(FramePool *pool) : previous(t_pool) { t_pool = pool; }
-    ~PoolScope() { t_pool = previous; }
-    FramePool *previous;
+struct ProcessScope
+{
+    explicit ProcessScope(FrameHook &h) : hook(h), previous(t_scope) { t_scope = this; }
+    ~ProcessScope()
+    {
+        t_scope = previous;
+        // The processor detached itself during the call. Its hook is forgotten only now, so that a
+        // detach from another thread could still find it and wait for the frame.
+        if (!hook.processor)
+            registry().forget(hook);
+    }
+    FrameHook &hook;
+    ProcessScope *previous;
 };
+
+// Locks a hook, unless this thread is inside its Process call: the thread then holds the lock
+// already, and the returned one owns nothing.
+std::unique_lock<std::mutex> lockHook(FrameHook &hook)
+{
+    for (const ProcessScope *s = t_scope; s; s = s->previous) {
+        if (&s->hook == &hook)
+            return {};
+    }
+    return std::unique_lock<std::mutex>(hook.lock);
+}
 
 // Create may be called before anything else has initialised GStreamer, and from several threads at
 // once.
@@ -145,9 +185,9 @@
     if (width < 1 || height < 1 || !y || !u || !v)
         return nullptr;
     ensureGst();
-    // The pool is set only on the thread running processFrame, during Process; a call from another
+    // The scope is set only on the thread running processFrame, during Process; a call from another
     // thread gets a fresh buffer.
-    GstBuffer *buffer = t_pool ? t_pool->acquire(width, height) : nullptr;
+    GstBuffer *buffer = t_scope ? t_scope->hook.pool.acquire(width, height) : nullptr;
     if (!buffer)
         buffer = freshBuffer(width, height);
     if (!buffer)
@@ -197,7 +237,7 @@
         return;
     std::shared_ptr<RTCVideoFrame> out;
     {
-        PoolScope scope(&hook.pool);
+        ProcessScope scope(hook);
         try {
             // Moved, so the input's mapping ends as soon as the processor lets go of the frame.
             out = hook.processor->Process(std::move(in));
@@ -235,9 +275,8 @@
 
 namespace {
 
-// Maps track ids to the hooks processors were attached to. m_lock guards only the map, and a
-// hook's own lock guards its processor; the two are never held together, so a slow frame in one
-// hook does not block calls for other tracks.
+// Attaches processors to the hooks of local video tracks. A hook's processor and its registry entry
+// change together under the hook's lock. Both calls may also come from inside Process.
 class EngineInstance : public WebRtcSharedInstance
 {
 public:
@@ -251,14 +290,12 @@
         if (!track || track->remote() || track->kind() != QLatin1String("video") || !track->frameHook())
             return false;
         std::shared_ptr<FrameHook> hook = track->frameHook();
-        {
-            std::lock_guard g(hook->lock);
-            hook->processor = processor;
-        }
-        std::lock_guard g(m_lock);
+        const auto held = lockHook(*hook);
+        std::lock_guard g(registry().lock);
         // The shared pointer keeps the hook reachable for a detach even after the track can no
         // longer be found by id.
-        m_hooks[trackId] = hook;
+        registry().hooks[trackId] = hook;
+        hook->processor = processor;
         return true;
     }
 
@@ -266,9 +303,9 @@
     {
         std::shared_ptr<FrameHook> hook;
         {
-            std::lock_guard g(m_lock);
-            auto it = m_hooks.find(trackId);
-            if (it != m_hooks.end())
+            std::lock_guard g(registry().lock);
+            auto it = registry().hooks.find(trackId);
+            if (it != registry().hooks.end())
                 hook = it->second;
         }
         if (!hook) {
@@ -277,30 +314,17 @@
         }
         if (!hook)
             return;
-        bool cleared = false;
-        {
-            // Waits for a frame still inside the processor.
-            std::lock_guard g(hook->lock);
-            // A processor that has since been replaced clears nothing, so its late detach leaves
-            // the newer one in place.
-            if (hook->processor == processor) {
-                hook->processor = nullptr;
-                cleared = true;
-            }
-        }
-        if (cleared) {
-            std::lock_guard g(m_lock);
-            auto it = m_hooks.find(trackId);
-            // The lock was released in between, so the id may by now belong to another hook, whose
-            // entry must stay.
-            if (it != m_hooks.end() && it->second == hook)
-                m_hooks.erase(it);
-        }
-    }
-
-private:
-    std::mutex m_lock;
-    std::map<std::string, std::shared_ptr<FrameHook>> m_hooks;
+        // Waits for a frame still inside the processor, unless this thread is the one running it.
+        const auto held = lockHook(*hook);
+        // A processor that has since been replaced clears nothing, so its late detach leaves
+        // the newer one in place.
+        if (hook->processor != processor)
+            return;
+        hook->processor = nullptr;
+        // From inside Process the entry stays until that call ends; ProcessScope then drops it.
+        if (held.owns_lock())
+            registry().forget(*hook);
+    }
 };
 
 } // namespace
